Desktop requests that wait for a busy window or an open modal window can run in the wrong order, so an older request may replace what a newer one has just shown. Requests should run in the order they arrived, so that the window ends up showing the latest one.

RunWhenReady gives every request that has to wait its own single-shot timer of RetryMilliseconds, which is 200. These timers know nothing of each other, and a request that arrives when the window is ready runs at once, even if an older one is still waiting for its next check. Two waiting requests have no guaranteed order either, because each looks again on its own 200 ms cycle, and the newer one's check may be the first to come after the window becomes ready.

Suppose request A for one folder arrives at 0 ms while the window is busy, the window becomes ready at 50 ms, and request B for another folder arrives at 100 ms. Under the present lines, B runs at 100 ms and A runs at about 200 ms, so the window ends on the older folder. With one shared queue, B's arrival at 100 ms finds A in front of it, runs A and then B, and the window ends on B. A request that arrives at a ready window with nothing waiting still runs immediately.

I keep the queue inside RunWhenReady, so its signature stays as it is and the calls need no change. A shorter retry interval would only narrow the gap. Making a new request wait for the older timer would preserve the order, but it would delay B although the window is already ready. Each entry carries a QPointer to its window, so a request whose window is destroyed is still dropped. A timer passes an empty request, which only works through the queue.

The window's state has to be checked again before each entry, because a request may itself open a modal dialog, as the properties request probably does. A request that arrives meanwhile joins the queue and runs after that dialog closes. Each entry leaves the queue before it runs, so a nested call cannot run it twice. A test should make the window busy, send one request, clear the busy state, send a second request before the retry is due, and expect the first and then the second. It should also send two requests while the window is busy and expect the same order.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -23,20 +24,28 @@
 // How often a request that waits for the window looks again.
 constexpr int RetryMilliseconds = 200;
 
-// Runs the request once the window is neither busy nor behind a modal window.
+// Runs the request once the window is neither busy nor behind a modal window, after those that
+// came before it. An empty request only runs the waiting ones.
 void RunWhenReady(TMainForm &form, std::function<void()> request)
 {
+    // The requests that have not run yet, the oldest first.
+    static std::deque<std::pair<QPointer<TMainForm>, std::function<void()>>> waiting;
+    if (request) waiting.emplace_back(&form, std::move(request));
     // While the window is busy or a modal window is open, the check repeats every
     // RetryMilliseconds with no limit. The QPointer drops the request if the window is destroyed
-    // in the meantime. Each retry moves the request along, so it runs at most once.
-    if (form.IsBusy() || QApplication::activeModalWidget()) {
-        QPointer<TMainForm> alive(&form);
-        QTimer::singleShot(RetryMilliseconds, &form, [alive, request = std::move(request)]() mutable {
-            if (alive) RunWhenReady(*alive, std::move(request));
-        });
-        return;
+    // in the meantime. Each request leaves the queue before it runs, so it runs at most once.
+    while (!waiting.empty()) {
+        const QPointer<TMainForm> window = waiting.front().first;
+        if (window && (window->IsBusy() || QApplication::activeModalWidget())) {
+            QTimer::singleShot(RetryMilliseconds, window.data(), [window] {
+                if (window) RunWhenReady(*window, {});
+            });
+            return;
+        }
+        const std::function<void()> next = std::move(waiting.front().second);
+        waiting.pop_front();
+        if (window) next();
     }
-    request();
 }
 
 // Gives the names on the bus up as soon as the window begins to close.
